Some waits in the tests that run the service program have no limit. A program that ignores its stop signal, or keeps running when it should refuse to start, hangs the whole test run, and a read that times out looks the same as one that ended. Bound every wait on a program by the test timeout, and fail the test with what the program wrote.

Also check stopping while a client is still connected, that a refused start or a program finding its port taken announces no address, that a refused publish claims no success, and that a successful one prints one line.

The `Program` class has two ways of waiting, and only one of them has a limit. `readLine` and `readErrors` go through `waitReadable`, which gives `poll` the test timeout. `wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The client that these tests use promises in its header that every wait is bounded, so that a fault fails the test instead of hanging it. The program tests should keep the same promise.

The case where this matters most is the stop test. It sends SIGTERM or SIGINT and then calls `program.wait()`. If the program ignores the signal or gets stuck while shutting down, `waitpid` never returns, and neither the remaining checks nor the destructor with its SIGKILL is ever reached. That is exactly the fault the test exists to find, and it would show up as a stuck test run with no message.

The reads are weaker than they look as well. The timeout in `waitReadable` applies to each call, and `readLine` makes one call per byte, so a program that writes a byte now and then without a newline can hold the test far past the limit. When `poll` does time out, the loop ends just as it does at end of file, and the caller gets whatever text has arrived. A silent program therefore gives an empty line after 20 seconds, and nothing says that a timeout was the reason.

The order of reading and waiting is a further weakness. The refused-start cases read standard error to its end and then wait, while the stop test waits first and reads afterwards. In neither order is standard output drained after the first line, and a child that fills a pipe nobody reads blocks in its write. The present outputs are probably far too short for that, but a helper that waits for the end of a process should not depend on it.

I therefore make `wait` the one operation that sees a program to its end. It reads both streams until they close, then reaps the process, all against a single deadline, and returns an `Outcome` with the exit code, the output and the errors. `readErrors` then has no job left, because standard error is only ever wanted in full after the program has ended. `readLine` stays, since the tests need the address while the service is still running.

A smaller change would be to give only `waitpid` a limit and leave the reads alone. That would stop the hang, but the timeout message could not say what the program had written, the per-byte timeout would remain, and each test would still have to pick a safe order of calls. An alarm signal around `waitpid` is also possible, but it is process-wide state inside a test binary that already uses other libraries. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries is plain and cheap enough here.

The deadline needs care in one place: a negative timeout makes `poll` wait for ever. `waitReadable` therefore computes the milliseconds left, rounded up, and returns false when none are left instead of passing the number on. This also ends the loop for a program that writes without pause, because the time is checked before every `poll` and not only when the pipes are quiet. A stream at end of file gets the descriptor -1 in its entry, which `poll` skips, so a closed stream does not keep waking the loop while the other one is still open.

Both streams can close before the process is gone, so the exit is awaited separately against the same deadline. If the deadline passes, the helper records a failure with both texts, kills the child, reaps it and returns. I use `ADD_FAILURE` and not an exception, so that the checks after the wait still run and the remaining programs are cleaned up as usual. `pid` becomes -1 in every case, as it does today, so the destructor does not signal a reaped process.

Take a program that prints its address and then ignores SIGTERM. Under the present lines, `program.wait()` never returns. Under the new lines it returns after 20 seconds with a recorded failure saying that the program is still running after 20000 ms, followed by what it wrote since `readLine`. Its exit code is -1, because SIGKILL is not a normal exit, so the comparison with 0 fails too.

Having the whole output also lets me sharpen checks that are loose today. Take the arguments with `--frobnicate`, and suppose the program wrote an address line to standard output before its complaint. The present loop compares only standard error and the status 1, so that case would pass. The service's constructor is documented to throw when the database, the trees, the simulations or the socket fail, and the bound address exists only after it succeeds. No refused start should therefore contain "listening on", and I check that for these cases and for the port in use.

For publishing, the test's name promises the outcome in one line, but only the first line is read. After `readLine` has taken that line, the rest of the output must be empty, and comparing the remainder with an empty string says so without assuming how the line ends. For the refused update I check that "published to" does not appear on standard output. I do not demand a completely silent other stream in the refusals, since nothing I know of the program promises that much.

The stop test closes its client before it sends the signal, so it never covers a stop with an open connection, where a shutdown is most likely to get stuck. `Service::stop` is documented to close every connection and end `run`, so a new case keeps the client connected, proves the session with a query that returns all ten tracks, sends SIGTERM and expects exit code 0. The client reads on until the server closes, so that it can take part in the close. I do not pin the close code, because the exit status is what this test is about.

The timeout path itself also deserves a test, since otherwise it runs only when something else is already broken. `wait` takes its timeout as a parameter with `receiveTimeout` as the default, and a case waits 100 ms for a healthy service that nobody has told to stop. `EXPECT_NONFATAL_FAILURE` from GoogleTest captures the failure and checks its text. The outcome in that test starts with exit code 0, so the later comparison with -1 proves that the helper set it.

What remains is to keep the surroundings consistent. Every call of `wait` now has to take `exitCode` from the result, and every use of `readErrors` takes `errors` instead. The constructor's comment about closing the write ends names `readErrors`, so it has to name `wait`; the reason it gives still holds, because an open write end in the parent would keep the streams from ending. The class lives in the anonymous namespace of this test, so no other code is affected by the new return type.

@@ -2,13 +2,16 @@
 #include "service_client.h"
 #include "test_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the child inherits the test's environment.
@@ -50,7 +53,7 @@
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write ends so that reads see end of file once the child exits.
-        // Otherwise readErrors would wait out the timeout.
+        // Otherwise wait would not see the streams end before its timeout.
         close(out[1]);
         close(err[1]);
         outFd = out[0];
@@ -70,44 +73,82 @@
         close(errFd);
     }
 
-    /// The first line on standard output, waiting at most the test timeout.
+    /// How a program ended and what it wrote, without the line that readLine took.
+    struct Outcome {
+        int exitCode = -1;  ///< -1 if the program died another way
+        std::string output;
+        std::string errors;
+    };
+
+    /// The first line on standard output. Fails the test if neither the line nor the output ends
+    /// within the test timeout.
     std::string readLine()
     {
+        const Clock::time_point deadline = Clock::now() + testing::receiveTimeout;
+        pollfd entry{outFd, POLLIN, 0};
         std::string line;
         char c = 0;
-        while (waitReadable(outFd) && read(outFd, &c, 1) == 1 && c != '\n') line += c;
+        while (waitReadable(&entry, 1, deadline)) {
+            if (read(outFd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+        ADD_FAILURE() << "no whole line on standard output in time, only \"" << line << '"';
         return line;
     }
 
-    /// Everything on standard error up to its end.
-    std::string readErrors()
-    {
-        std::string text;
-        char chunk[4096];
-        ssize_t n = 0;
-        while (waitReadable(errFd) && (n = read(errFd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-        return text;
-    }
-
     void signal(int number) { kill(pid, number); }
 
-    /// The exit code, or -1 if the program died another way.
-    int wait()
-    {
+    /// Reads both streams to their ends and waits for the exit. A program still running after
+    /// `timeout` fails the test and is killed.
+    Outcome wait(std::chrono::milliseconds timeout = testing::receiveTimeout)
+    {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        Outcome outcome;
+        std::string* const texts[] = {&outcome.output, &outcome.errors};
+        pollfd entries[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        int unfinished = 2;
+        // Both streams are read together, so that a full pipe cannot block the program.
+        while (unfinished > 0 && waitReadable(entries, 2, deadline)) {
+            for (int i = 0; i < 2; ++i) {
+                if (entries[i].revents == 0) continue;
+                char chunk[4096];
+                const ssize_t n = read(entries[i].fd, chunk, sizeof chunk);
+                if (n > 0) {
+                    texts[i]->append(chunk, static_cast<std::size_t>(n));
+                } else {
+                    // poll skips a negative descriptor.
+                    entries[i].fd = -1;
+                    --unfinished;
+                }
+            }
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The streams can end before the process does.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program is still running after " << timeout.count() << " ms; standard output: \""
+                              << outcome.output << "\", standard error: \"" << outcome.errors << '"';
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Set to -1 so the destructor does not signal or reap the child again.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcome;
     }
 
 private:
-    static bool waitReadable(int fd)
-    {
-        pollfd entry{fd, POLLIN, 0};
-        // Returns true only if poll reports the descriptor ready within the timeout, and end of
-        // file counts as ready.
-        return poll(&entry, 1, static_cast<int>(testing::receiveTimeout.count() * 1000)) == 1;
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether a descriptor is ready before the deadline; end of file counts as ready.
+    static bool waitReadable(pollfd* entries, nfds_t count, Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        return left > 0 && poll(entries, count, static_cast<int>(left)) > 0;
     }
 
     pid_t pid = -1;
@@ -141,9 +182,10 @@
             EXPECT_EQ(client.receiveAs<protocol::Result>().rows.size(), 2u);
         }
         program.signal(stopSignal);
-        EXPECT_EQ(program.wait(), 0);
+        const Program::Outcome outcome = program.wait();
+        EXPECT_EQ(outcome.exitCode, 0);
         // One line per query; only the time varies.
-        std::string log = program.readErrors();
+        const std::string& log = outcome.errors;
         const std::string fixed = "query id=7 uri=\"content://com.tavelorix.content/tracks\" columns=\"[id,title]\" "
                                   "filter=\"id>8\" sort=\"\" index=0 count=0 rows=2 ms=";
         ASSERT_EQ(log.substr(0, fixed.size()), fixed) << log;
@@ -183,8 +225,11 @@
     for (const auto& [arguments, message] : cases) {
         // Each case must write exactly one line to standard error and exit with status 1.
         Program program(arguments);
-        EXPECT_EQ(program.readErrors(), message);
-        EXPECT_EQ(program.wait(), 1);
+        const Program::Outcome outcome = program.wait();
+        EXPECT_EQ(outcome.errors, message);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // Scripts take the address line as the sign of a running service.
+        EXPECT_EQ(outcome.output.find("listening on"), std::string::npos) << outcome.output;
     }
 }
 
@@ -196,9 +241,36 @@
     std::string line = first.readLine();
     std::string port = line.substr(line.rfind(':') + 1);
     Program second({"--db", database.string(), "--port", port});
+    const Program::Outcome outcome = second.wait();
     // Only the start of the message is fixed; the rest is the system's reason.
-    EXPECT_EQ(second.readErrors().rfind("tethrix-service: cannot listen on 127.0.0.1:" + port + ": ", 0), 0u);
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(outcome.errors.rfind("tethrix-service: cannot listen on 127.0.0.1:" + port + ": ", 0), 0u)
+        << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output.find("listening on"), std::string::npos) << outcome.output;
+}
+
+TEST_F(ProgramTest, StopsWhileAClientIsStillConnected)
+{
+    Program program({"--db", database.string(), "--port", "0"});
+    const std::string line = program.readLine();
+    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+    testing::TestClient client(static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1))));
+    client.send(protocol::Query{1, "content://com.tavelorix.content/tracks", {"id"}, "", "", 0, 0});
+    EXPECT_EQ(client.receiveAs<protocol::Result>().rows.size(), 10u);
+    program.signal(SIGTERM);
+    // The client reads on, so that it can take part in closing the connection.
+    client.awaitClose();
+    EXPECT_EQ(program.wait().exitCode, 0);
+}
+
+TEST_F(ProgramTest, AProgramThatKeepsRunningFailsTheWait)
+{
+    Program program({"--db", database.string()});
+    program.readLine();
+    Program::Outcome outcome{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(outcome = program.wait(std::chrono::milliseconds(100)), "still running after 100 ms");
+    // The program was killed and did not exit by itself.
+    EXPECT_EQ(outcome.exitCode, -1);
 }
 
 TEST_F(ProgramTest, PublishTellsTheOutcomeInOneLineWithItsExitStatus)
@@ -212,13 +284,18 @@
     // The publish subcommand with an update that fits the tree prints one line and exits 0.
     Program published({"publish", "--service", url, "player", R"({"values":{"volume":4}})"});
     EXPECT_EQ(published.readLine(), "published to servicedata://player (0 subscribers)");
-    EXPECT_EQ(published.wait(), 0);
+    const Program::Outcome success = published.wait();
+    EXPECT_EQ(success.exitCode, 0);
+    // Nothing follows the one line.
+    EXPECT_EQ(success.output, "");
 
     // true for an integer node is refused, and the refusal names the node.
     Program refused({"publish", "--service", url, "player", R"({"values":{"volume":true}})"});
-    EXPECT_EQ(refused.readErrors(),
+    const Program::Outcome refusal = refused.wait();
+    EXPECT_EQ(refusal.errors,
               "tethrix-service publish: update refused at \"volume\": true is not an integer\n");
-    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_EQ(refusal.exitCode, 1);
+    EXPECT_EQ(refusal.output.find("published to"), std::string::npos) << refusal.output;
 }
 
 TEST_F(ProgramTest, HelpGoesToStandardOutput)
@@ -226,7 +303,7 @@
     Program program({"--help"});
     // Help goes to standard output, and exits 0 without --db.
     EXPECT_EQ(program.readLine(), "usage: tethrix-service --db FILE [options]");
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait().exitCode, 0);
 }
 
 }  // namespace
